The SecureServer test for a server the service does not run only proves that its root still logs in without a password. SecureServer also drops root accounts for other hosts, and losing one there would go unnoticed. The test should catch that too.

After SecureServer has given up, the test opens a session as root without a password and expects Connect to succeed. That covers the password, but it says nothing about which root accounts the server still has. Securing a server also drops root accounts that belong to other hosts, so a fault that ran only that part on a foreign server would leave the local login intact, and the present check would pass.

RootHosts already returns the host names of root's accounts on a connected session, so I can compare its answer from before the loop with its answer after each round. Comparing alone may be weak, because a fresh private server probably has few root accounts beyond the local ones, and then there might be nothing to drop. I therefore create 'root'@'%' first, without a password. The statement uses IF NOT EXISTS, so it also holds if the server already comes with that account. Writing my own query on the user table would only duplicate what RootHosts does.

Suppose root has the hosts localhost and % and a faulty SecureServer drops the second. Under the present lines, Connect through the local account still succeeds and the test passes. Under the new lines, RootHosts yields only localhost, which differs from rootHosts, and the test fails. When SecureServer leaves the server alone, both lists hold localhost and %, and the test passes as before.

The setup has to stop the test if it fails, so connecting, creating the account and finding a non-empty list are assertions. Otherwise two empty lists could compare as equal. The preparation happens once, before the loop, so the round with a running service is also measured against the starting state, not against whatever the first round left. The extra account lives on the private server alone, and the local login should still work, since the new account has no password either.

@@ -46,6 +46,21 @@
     const auto& server = privateServer.info();
     ASSERT_TRUE(server) << "needs the ctest fixture tavo_db_server (TAVO_TEST_DB_ENV)";
     ASSERT_EQ(LoadClientLibrary(CARRIED_CLIENT_LIBRARY), ClientLibraryStateCode::Ready);
+    // A root account for every host, as an earlier installation may have left it: securing
+    // the server would drop it.
+    std::vector<std::string> rootHosts;
+    {
+        tmySql_database session;
+        session.Host = server->host;
+        session.Port = server->port;
+        session.User = "root";
+        session.ShowErrors = false;
+        ASSERT_TRUE(session.Connect()) << session.LastError;
+        ASSERT_TRUE(session.ExecSQL("CREATE USER IF NOT EXISTS 'root'@'%'")) << session.LastError;
+        rootHosts = RootHosts(session);
+        session.Disconnect();
+    }
+    ASSERT_FALSE(rootHosts.empty());
     for (const bool serviceRuns : {false, true}) {
         SCOPED_TRACE(serviceRuns ? "the service runs another program" : "no service");
         test::TempRoot root;
@@ -81,6 +96,8 @@
         session.User = "root";
         session.ShowErrors = false;
         EXPECT_TRUE(session.Connect()) << session.LastError;
+        // Nor did it lose an account, not even the one for every host.
+        EXPECT_EQ(RootHosts(session), rootHosts);
         session.Disconnect();
     }
     ActiveStepList().Clear();
